The WinExec tests check that a program starts again under a lower-case name and that a program file goes through the runner, but in both places they ignore what the transcript records. A wrong command line or show value there would go unnoticed. Those starts, the refusal before the runner exists, and a hidden start should have their transcript entries checked against what the caller passed.

The second start calls WinExec with `c:\clipart\fixture` and `SW_SHOWNORMAL`. The assertions after it look only at the returned value and at the record the fixture leaves behind. The runner test does the same: it compares the argv the runner receives and requires a result above 31, but does not look at the transcript. Both starts are interesting for the transcript because what the host executes differs from what the caller wrote. In the first, the name gains `.EXE` and is matched in another case. In the second, the runner's path, `--fixed`, `-x` and a host path come before the argument.

The property I want to pin is that a `winexec` event carries the caller's command line and show value, together with the value WinExec returned. With the present assertions, an event that always said 5 for `show` would pass after the `SW_SHOWNORMAL` start. With the new ones, `ev[1]["show"]` has to be 1, so 5 fails. Likewise, an event that held the runner's full command line passes today, whereas the new check accepts only `QXBROWSE.EXE C:\CLIPART\DIR.FLD`.

I extend these two tests rather than write a separate one, because the starts with the revealing inputs are already there and a new test would have to repeat their setup. The existing `events()` helper already gives the parsed entries, so no new helper is needed. In the runner test I keep the return value in a variable, so that the same start can be checked for being above 31 and compared with its event. The refused call before the runner is configured uses the same line, so one loop can check the command line and show value of both entries, and the results are then compared separately: 11 for the refusal and the returned value for the start.

`SW_HIDE` deserves its own start because its value is 0. The test `Json` type returns a null value for an absent key, and `integer()` on that is also 0, so comparing the number alone would accept an event with no `show` at all. I therefore check `has("show")` as well. That start needs the previous `fixture.rec` removed first, otherwise `wait_record` would be satisfied by the old file.

Asserting the number of events before indexing keeps a missing entry from turning into an out-of-range access, and it also catches a start that is logged twice. At the point of the check the first test should have made three starts and the runner test two calls. The counts depend on the sink staying installed across `reinstall()`, which is probably so, since the fixture's setup appears to install the machine after setting the sink. WinExec itself needs no change, and the existing checks on argv, results and records keep their meaning.

@@ -139,6 +139,21 @@
     EXPECT_NE(again, result);
     EXPECT_EQ(again, result + 1) << "each start gets the next value";
     ASSERT_TRUE(wait_record(prog.parent_path()).found) << "the lower-case name, .EXE added";
+
+    // The transcript tells each start as it was asked for, not as it was carried out.
+    fs::remove(prog.parent_path() / "fixture.rec");
+    UINT hidden = WinExec("C:\\CLIPART\\FIXTURE", SW_HIDE);
+    EXPECT_GT(hidden, 31u);
+    ASSERT_TRUE(wait_record(prog.parent_path()).found);
+    ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1]["cmdline"].string, "c:\\clipart\\fixture");
+    EXPECT_EQ(ev[1]["show"].integer(), SW_SHOWNORMAL);
+    EXPECT_EQ(ev[1]["result"].integer(), again);
+    EXPECT_EQ(ev[2]["cmdline"].string, "C:\\CLIPART\\FIXTURE");
+    EXPECT_TRUE(ev[2].has("show")) << "SW_HIDE is 0, which an absent value reads as too";
+    EXPECT_EQ(ev[2]["show"].integer(), SW_HIDE);
+    EXPECT_EQ(ev[2]["result"].integer(), hidden);
 
     // The extension goes to the file's name, whatever its directories are called.
     fs::path dotted = place("c/APP.V2/FIXTURE.EXE");
@@ -238,12 +253,24 @@
     fs::path runner = place("host/bin/runner");
     config.runner = {runner.string(), "--fixed", "-x"};
     reinstall();
-    EXPECT_GT(WinExec("QXBROWSE.EXE C:\\CLIPART\\DIR.FLD", SW_SHOW), 31u);
+    UINT started = WinExec("QXBROWSE.EXE C:\\CLIPART\\DIR.FLD", SW_SHOW);
+    EXPECT_GT(started, 31u);
     Record r = wait_record(tmp / "d" / "INSTALL");
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.argv, (std::vector<std::string>{runner.string(), "--fixed", "-x",
                                                 (tmp / "d" / "INSTALL" / "QXBROWSE.EXE").string(),
                                                 "C:\\CLIPART\\DIR.FLD"}));
+
+    // The transcript has the line as the caller wrote it, refused or started: the runner,
+    // its fixed arguments and the host's path are no part of it.
+    std::vector<Json> ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    for (const Json& e : ev) {
+        EXPECT_EQ(e["cmdline"].string, "QXBROWSE.EXE C:\\CLIPART\\DIR.FLD");
+        EXPECT_EQ(e["show"].integer(), SW_SHOW);
+    }
+    EXPECT_EQ(ev[0]["result"].integer(), 11);
+    EXPECT_EQ(ev[1]["result"].integer(), started);
 
     // A script the host knows, however short, is the host's to start, not the runner's:
     // "#!" alone names no interpreter, so the host refuses it (with an error of its own).
